The tar pace benchmark reports only wall time for each operation, so a row cannot say whether we win by doing less work or by keeping more cores busy. That matters most beside `zstd -T0`. Each row should also give the CPU time of our run and of the peer's, counting threads and child processes, with their ratio. In `ours` mode the rows still show a peer time of 1.00s and a ratio against it, although no peer was timed. Those rows should carry our own figures alone, and the heading should not promise ratios there.

`best_of` times `fn` with `seconds_of` and keeps the smallest wall time as a single `double`. `row` prints that number for us and for the peer, then their quotient as `time`. Nothing in between records how much processor time was spent, so the output has no measure of cost, only of elapsed time.

That gap matters for these rows. The peer of `create tar.zst L5` is `tar -cf - | zstd -T0 -7`, which is two processes, one of them using as many threads as it finds cores. Our side probably uses several threads too, since `CompressOptions` has a `threads` field that `create_ours` leaves at its default. Two parallel programs can finish in the same time while one of them burns far more CPU.

Suppose our best run takes 2.00 s of wall time and 6.00 s of CPU, and the peer takes 2.50 s and 5.00 s. At present the row ends in `time 0.80x`, and a reader concludes that we are simply better. With the CPU figures beside the wall times, the same row ends in `time 0.80x cpu 1.20x` before any size ratio, which says that we are faster but spend a fifth more processor time to get there.

The second problem sits in `main` and `row`. When `ours_only` is set, every operation stores the literal 1 in `b` instead of timing the peer, and `row` cannot tell that 1 from a measurement. A creation that takes us 3.20 s prints `tar -cf` with 1.00s and then `time 3.20x`. Both numbers are invented. If I added CPU time in the same style, I would have to invent a third, so an absent peer needs a representation of its own.

For the measurement I use `getrusage`, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, and add user and system time from both. Our engine runs inside this process, so its threads count under the first. The peers run through `hz::bench::shell`, which calls `std::system` and waits for the shell. The shell in turn waits for the commands of its pipeline, so their usage arrives under the second. Taking the sum means `best_of` does not have to know which side it is timing.

`bench_util.h` offers `run_in_child`, whose `wait_child` already receives a `rusage` from `wait4`, and that is the obvious alternative. It keeps only the peak memory from that record, though, and I would have to change a shared header to get the times out. It would also move our side into a forked child, which adds fork cost to the timing and makes the profiler use of `ours` mode awkward. Sampling around the existing call leaves the way both sides run as it is.

The samples are taken immediately before and after `seconds_of(fn)`. The order matters, because `before()` deletes old output and `shell("sync")` starts a child of its own, and neither belongs to the operation. Both have finished by the time the first sample is read, so their usage is in both samples and cancels out. The calls to `getrusage` themselves fall outside the wall-clock interval.

With two figures per run, I have to decide what "best" means. Taking the minimum of each separately could pair the wall time of one run with the CPU time of another, and the row would then describe a run that never took place. I keep wall time as the criterion and carry along the CPU time of that same run. For three runs of 2.10 s with 6.40 s CPU, 1.90 s with 6.60 s, and 2.00 s with 6.20 s, the result is 1.90 and 6.60. The wall time is the value that `std::min` gives today, so the existing `time` column keeps its meaning.

The pair becomes a small struct, `Cost`, and `best_of` returns it. The function lives in this file's anonymous namespace, so changing its return type affects nobody else. The zip benchmarks call a `best_of` with a run count as first argument, which is the one in `bench_util.h`, and that one stays as it is.

For the absent peer, `row` takes a `std::optional<Cost>`. A flag passed next to a dummy value would also work, but it would leave the dummy there for someone to print later. In `main`, one lambda, `best_of_peer`, returns `std::nullopt` in `ours` mode and the result of `best_of` otherwise, so the four operations no longer repeat the conditional. Everything that concerns the peer, including the ratios, moves under one `if (peer)` in `row`.

The example of 3.20 s then prints our wall time, our CPU time and our archive size, and the line ends there. The heading has the same fault on a smaller scale, since it always announces `ratios ours / peer`. It now says `ours only` when no peer is timed. With peers, its text is unchanged.

One edge case is the divisor. For a tiny tree, the CPU time of a peer could conceivably be reported as zero on a system with coarse accounting, and `row` would print `inf`. I print the CPU ratio only when the peer's CPU time is above zero, in the same spirit as the existing check that leaves out the size ratio when a size is missing. The wall time is divided as before.

CPU time also has a limit that is worth knowing when reading the extraction rows. `getrusage` charges a process for the system time of its own writes, but not for disk writeback that the kernel does later in its own threads. Both sides write the same files from the same archives, so the comparison should still be fair. The column should be read as the cost of the programs and not of the whole machine.

This is a benchmark, so I would check it by running it on a small generated corpus rather than through a unit test. A normal run should show a `cpu` figure for both sides and a `cpu` ratio in each row. The `create tar.zst L5` row deserves a look on a machine with several cores, where the peer's CPU time should exceed its wall time; if it does not, the children of the shell are not being counted. A run with `ours` as the fourth argument should give rows without any `|`, because each separator now belongs to the peer's part.

@@ -8,12 +8,16 @@
 //   extraction tar.zst           extract_archive      vs zstd -dc | tar -xf -
 //
 // The archives extracted are GNU tar's (and zstd's), so both sides read the
-// same bytes. Prints wall times, sizes and ratios ours / peer (below 1: we
-// are faster).
+// same bytes. Prints wall times, CPU times (user and system, over all threads
+// and processes of the run), sizes and ratios ours / peer (below 1: we are
+// faster, or spend less CPU or space). The CPU time is that of the run whose
+// wall time is kept. With `ours`, the peer's figures and the ratios are left
+// out.
 //
 // Usage: bench_tar_pace [tree to archive | MiB of generated corpus, default 300] [runs, default 3]
 //                       [only: create-tar, create-zst, extract-tar or extract-zst] [ours: no peer runs,
 //                       for a profiler]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -39,25 +44,52 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Best wall time of g_runs runs; `before` runs untimed ahead of each.
-double best_of(const std::function<void()>& before, const std::function<void()>& fn) {
-  double best = 1e30;
+// What one run took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user and system time, over all threads and processes
+};
+
+// CPU seconds used so far by this process (where our side runs) and by the
+// children it has waited for (where the peers run).
+double cpu_seconds() {
+  double total = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    struct rusage usage {};
+    getrusage(who, &usage);
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime}) total += t.tv_sec + t.tv_usec / 1e6;
+  }
+  return total;
+}
+
+// The run with the best wall time of g_runs runs; `before` runs unmeasured
+// ahead of each.
+Cost best_of(const std::function<void()>& before, const std::function<void()>& fn) {
+  Cost best{1e30, 0};
   for (int i = 0; i < g_runs; ++i) {
     before();
     hz::bench::shell("sync");
-    best = std::min(best, seconds_of(fn));
+    const double cpu_before = cpu_seconds();
+    const double wall = seconds_of(fn);
+    const double cpu = cpu_seconds() - cpu_before;
+    if (wall < best.wall) best = Cost{wall, cpu};
   }
   return best;
 }
 
-void row(const char* what, double ours, std::uint64_t our_size, const std::string& peer_name, double peer,
-         std::uint64_t peer_size) {
-  std::printf("%-18s ours %6.2fs", what, ours);
+// One line of results; without a peer run, our figures alone.
+void row(const char* what, const Cost& ours, std::uint64_t our_size, const std::string& peer_name,
+         const std::optional<Cost>& peer, std::uint64_t peer_size) {
+  std::printf("%-18s ours %6.2fs cpu %6.2fs", what, ours.wall, ours.cpu);
   if (our_size) std::printf(" %8.1f MB", our_size / 1e6);
-  std::printf(" | %-28s %6.2fs", peer_name.c_str(), peer);
-  if (peer_size) std::printf(" %8.1f MB", peer_size / 1e6);
-  std::printf(" | time %.2fx", ours / peer);
-  if (our_size && peer_size) std::printf(" size %.3fx", static_cast<double>(our_size) / static_cast<double>(peer_size));
+  if (peer) {
+    std::printf(" | %-28s %6.2fs cpu %6.2fs", peer_name.c_str(), peer->wall, peer->cpu);
+    if (peer_size) std::printf(" %8.1f MB", peer_size / 1e6);
+    std::printf(" | time %.2fx", ours.wall / peer->wall);
+    if (peer->cpu > 0) std::printf(" cpu %.2fx", ours.cpu / peer->cpu);
+    if (our_size && peer_size)
+      std::printf(" size %.3fx", static_cast<double>(our_size) / static_cast<double>(peer_size));
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -104,8 +136,9 @@
     ++files;
     bytes += e.file_size();
   }
-  std::printf("tree %s: %llu files, %.1f MB; best of %d runs; ratios ours / peer\n", tree.c_str(),
-              static_cast<unsigned long long>(files), bytes / 1e6, g_runs);
+  std::printf("tree %s: %llu files, %.1f MB; best of %d runs; %s\n", tree.c_str(),
+              static_cast<unsigned long long>(files), bytes / 1e6, g_runs,
+              ours_only ? "ours only" : "ratios ours / peer");
 
   const fs::path ours_tar = root / "ours.tar", peer_tar = root / "peer.tar";
   const fs::path ours_zst = root / "ours.tar.zst", peer_zst = root / "peer.tar.zst";
@@ -115,14 +148,20 @@
   // The peer's archives are made even when only an extraction runs.
   const auto make_peer_tar = [&] { hz::bench::shell(tar_c + " > " + q(peer_tar)); };
   const auto make_peer_zst = [&] { hz::bench::shell(tar_c + " | zstd -q -T0 -7 > " + q(peer_zst)); };
+  // The peer's best run, or nothing when only our side is measured.
+  const auto best_of_peer = [&](const std::function<void()>& before,
+                                const std::function<void()>& fn) -> std::optional<Cost> {
+    if (ours_only) return std::nullopt;
+    return best_of(before, fn);
+  };
   if (wanted("create-tar")) {
-    double a = best_of(rm(ours_tar), [&] { create_ours(tree, ours_tar, hz::ArchiveFormat::Tar); });
-    double b = ours_only ? 1 : best_of(rm(peer_tar), make_peer_tar);
+    const Cost a = best_of(rm(ours_tar), [&] { create_ours(tree, ours_tar, hz::ArchiveFormat::Tar); });
+    const auto b = best_of_peer(rm(peer_tar), make_peer_tar);
     row("create tar", a, size_of(ours_tar), "tar -cf", b, size_of(peer_tar));
   }
   if (wanted("create-zst")) {
-    double a = best_of(rm(ours_zst), [&] { create_ours(tree, ours_zst, hz::ArchiveFormat::TarZst); });
-    double b = ours_only ? 1 : best_of(rm(peer_zst), make_peer_zst);
+    const Cost a = best_of(rm(ours_zst), [&] { create_ours(tree, ours_zst, hz::ArchiveFormat::TarZst); });
+    const auto b = best_of_peer(rm(peer_zst), make_peer_zst);
     row("create tar.zst L5", a, size_of(ours_zst), "tar -cf - | zstd -T0 -7", b, size_of(peer_zst));
   }
   if (!fs::exists(peer_tar)) make_peer_tar();
@@ -134,15 +173,14 @@
     fs::create_directories(out);
   };
   if (wanted("extract-tar")) {
-    double a = best_of(fresh, [&] { extract_ours(peer_tar, out); });
-    double b = ours_only ? 1 : best_of(fresh, [&] { hz::bench::shell("tar -xf " + q(peer_tar) + " -C " + q(out)); });
+    const Cost a = best_of(fresh, [&] { extract_ours(peer_tar, out); });
+    const auto b = best_of_peer(fresh, [&] { hz::bench::shell("tar -xf " + q(peer_tar) + " -C " + q(out)); });
     row("extract tar", a, 0, "tar -xf", b, 0);
   }
   if (wanted("extract-zst")) {
-    double a = best_of(fresh, [&] { extract_ours(peer_zst, out); });
-    double b =
-        ours_only ? 1
-                  : best_of(fresh, [&] { hz::bench::shell("zstd -dcq " + q(peer_zst) + " | tar -xf - -C " + q(out)); });
+    const Cost a = best_of(fresh, [&] { extract_ours(peer_zst, out); });
+    const auto b = best_of_peer(
+        fresh, [&] { hz::bench::shell("zstd -dcq " + q(peer_zst) + " | tar -xf - -C " + q(out)); });
     row("extract tar.zst", a, 0, "zstd -dc | tar -xf -", b, 0);
   }
 
